`score` judges one file on its own. To see whether a new render beats an earlier one, a user has to run the command twice and subtract the figures by hand, and nothing warns them when a loudness figure is metered in one run and estimated in the other. Let `score` take an optional second file with `--reference REF`, judged against the same target, variant, bars and tempo. The JSON should then also give that file's own figures and how far FILE moved from them. A failed reference load should say it concerns the reference. Output without the option must stay as it is.

Today `scoreJson` takes one buffer and one sample rate, measures the loudness, builds the quality report and returns a single JSON object. All of its figures describe that one file. The object is complete as a verdict on a render, but someone tuning a render usually asks a relative question, namely whether this version is better than the previous one and in which respect.

With the present command the answer takes two runs and some arithmetic outside the tool. Two things can go wrong there. The two runs can be given different `--bars` or `--bpm` values by mistake, and then the target fits are no longer comparable. The loudness figures can also come from different methods, which is only noticeable if one reads the `integratedFromMeter` style flags in both outputs.

I therefore add `--reference REF` to the existing command. A separate compare command would have to repeat the parsing of target, variant, bars and tempo, and it would print most of the same object again. Inside `score`, one `ScoreRequest` serves both files, so they are judged against the same recipe by construction.

The measuring part has to become reusable first. I move it out of `scoreJson` into `scoreFile`, which returns a `ScoredFile` with the loudness, the usable flag and the report. It keeps the present rule that the loudness is measured once and handed to `buildQualityReport`, so the printed loudness and the report still rest on the same figures. Both files go through this function.

The existing part of the object keeps its keys, its order and its values. `scoreJson` now fills a local object and returns it, and only when a reference is present does it append two more keys, `reference` and `change`. Appending them at the end matters because `ordered_json` prints keys in insertion order, so a plain `score` prints the same line as before.

`reference` holds the second file's sample rate, channels, sample count, loudness, usable flag and report. I do not repeat the target, the variant or the loudness target there, because they are identical for both files and already stand in the outer object. `change` holds the differences, always FILE minus reference, so a positive score difference means that FILE scores higher.

Take a FILE with a metered integrated loudness of -14.5 and an overall score of 0.75, and a reference with -16.25 and 0.5, also metered. Under the present lines, `--reference` has no setter in the table, so the command line is refused as a usage error, and the user can only print the two pairs in separate runs. Under the new lines the single object also carries a `change` with `integrated` 1.75 and `overall` 0.25.

Loudness levels need more care than scores. `LoudnessMeasurement` uses -100 for a level that was not measured, and subtracting that from -14.5 would print a change of 85.5, which looks like a real and enormous jump. `levelChange` returns null when either level is at or below -100.

The second trap is the mix of methods. The meter gives no integrated figure for audio without a complete 400 ms block, and the measurement then falls back to an unweighted estimate. If FILE is a hit of 0.3 seconds with an estimate of -12 and the reference is a metered -14.5, the subtraction would give 2.5, but that number partly reflects the method. The new code prints null for `integrated` in that case, because the two flags differ. When both levels are estimates, the difference is printed, since they were then obtained the same way.

The check scores are matched by name and not by position. A buffer without samples gets the fresh report, whose list of checks is empty, so indexing one list with the other's positions could read past the end. With matching by name, a check that one side lacks is simply left out of `checks`. The nested loop is harmless for lists of eight entries.

Parsing stays small. The setter stores the path and accepts it unless it is empty, so an empty string in `ScoreRequest::reference` can stand for "no reference" without ambiguity. An explicit empty value is reported as invalid by `parseArguments` instead of being silently ignored. The usage text and the comment above it name the new option too.

In the command body I load the reference after FILE and before anything is measured, so a mistyped path fails before the measuring work starts. Its error gets the prefix "Reference: ", because the loader's text alone does not necessarily tell which of the two files it means. The cost is that both buffers are in memory at once. Scoring FILE before loading the reference would lower the peak, but it would split the steps that now run in one guarded stage.

Memory that runs out while measuring either file is still caught by the same `unlessOutOfMemory` call, since both measurements happen inside its lambda. With a reference, the text reads "Not enough memory to score FILE against REF", with the two paths filled in. Without one it keeps its present wording. Exit codes follow the existing pattern: 1 for a failed load or exhausted memory, 2 for bad arguments.

A test should first pin that a run without the option prints neither `reference` nor `change`. Scoring a file against itself should give 0 for every score difference, and 0 or null for each level. Swapping the two files should flip the sign of the differences. A clip shorter than 400 ms against a longer metered one should give null for `integrated`, and a missing reference should give exit code 1 with an `error` that starts with "Reference: ".

@@ -4,7 +4,8 @@
  * steps run in a fixed order, and a step that fails ends the command: a malformed request goes to
  * usageError before the file is loaded, while a failed load or exhausted memory becomes a JSON
  * line with the reason and exit code 1. A successful run prints the same "error" key with an empty
- * text, so a consumer can test that one field.
+ * text, so a consumer can test that one field. With --reference a second file is loaded and
+ * measured in the same way, and its figures and the change from them follow in the same object.
  */
 #include "CliSupport.h"
 #include "Command.h"
@@ -18,20 +19,23 @@
 #include <cmath>
 #include <optional>
 
-// orvo-cli score FILE --target N [--variant V] [--bpm X] [--bars B]
+// orvo-cli score FILE --target N [--variant V] [--bpm X] [--bars B] [--reference REF]
 // Loads FILE as a result of target N and prints its quality report as one JSON object: the
 // loudness measurement, the eight checks with their texts, target fit, tonal balance and the
 // overall score, as the engine scores a candidate. The recipe's length (bars of 4 beats at the
-// tempo) is what the fits compare the file's length with.
+// tempo) is what the fits compare the file's length with. REF is a second file, such as an
+// earlier render, judged by the same recipe: "reference" holds its figures and "change" how far
+// FILE's lie from them (FILE minus REF).
 namespace orvo::cli
 {
 namespace
 {
-constexpr const char* scoreUsage = "score FILE --target N [--variant V] [--bpm X] [--bars B]";
+constexpr const char* scoreUsage = "score FILE --target N [--variant V] [--bpm X] [--bars B] [--reference REF]";
 
 struct ScoreRequest
 {
     std::string file;
+    std::string reference; // empty without --reference
     int32_t target = 0;
     // Parsing sets just bars, bpm and targetVariant; the other fields keep the defaults of
     // PipelineParams.
@@ -49,6 +53,7 @@
         { "--target", [&](const std::string& v) { int32_t t; return parseValue(v, t) && (target = t, true); } },
         { "--variant", [&](const std::string& v) { int32_t t; return parseValue(v, t) && (variant = t, true); } },
         { "--bars", [&](const std::string& v) { return parseValue(v, request.params.bars) && request.params.bars > 0; } },
+        { "--reference", [&](const std::string& v) { request.reference = v; return !v.empty(); } },
         { "--bpm", [&](const std::string& v) {
              // Infinity would pass the > 0 test, hence the separate check for a finite tempo.
              return parseValue(v, request.params.bpm) && std::isfinite(request.params.bpm) && request.params.bpm > 0.0f;
@@ -85,27 +90,87 @@
     };
 }
 
-nlohmann::ordered_json scoreJson(const ScoreRequest& request, const juce::AudioBuffer<float>& audio, double sampleRate)
+struct ScoredFile
+{
+    LoudnessMeasurement loudness;
+    bool usable = false;
+    QualityReport report;
+};
+
+ScoredFile scoreFile(const ScoreRequest& request, const LoadedAudio& file)
 {
     // Measured once and handed to the report as well, so the printed loudness and the report rest
     // on the same figures.
-    const auto loudness = measureLoudness(audio, sampleRate);
+    const auto loudness = measureLoudness(file.audio, file.sampleRate);
+    return { loudness, isRenderUsable(file.audio),
+             buildQualityReport(file.audio, request.target, request.params, file.sampleRate, loudness) };
+}
+
+// Null where a difference would mislead: a level of -100 was not measured, and a metered level
+// does not compare with an estimated one.
+nlohmann::ordered_json levelChange(float level, bool metered, float referenceLevel, bool referenceMetered)
+{
+    constexpr float notMeasured = -100.0f;
+    if (metered != referenceMetered || level <= notMeasured || referenceLevel <= notMeasured)
+        return nullptr;
+    return shortestDecimal(level - referenceLevel);
+}
+
+nlohmann::ordered_json changeJson(const ScoredFile& file, const ScoredFile& reference)
+{
+    const auto& a = file.loudness;
+    const auto& b = reference.loudness;
+    // Matched by name, since the report of a buffer without samples has no checks.
+    auto checks = nlohmann::ordered_json::object();
+    for (const auto& check : file.report.checks)
+        for (const auto& other : reference.report.checks)
+            if (other.name == check.name)
+                checks[check.name] = shortestDecimal(check.score - other.score);
+    return {
+        { "integrated", levelChange(a.integrated, a.integratedFromMeter, b.integrated, b.integratedFromMeter) },
+        { "shortTermMax", levelChange(a.shortTermMax, a.shortTermFromMeter, b.shortTermMax, b.shortTermFromMeter) },
+        { "truePeak", levelChange(a.peak, a.truePeakFromMeter, b.peak, b.truePeakFromMeter) },
+        { "overall", shortestDecimal(file.report.overall - reference.report.overall) },
+        { "targetFit", shortestDecimal(file.report.targetFit - reference.report.targetFit) },
+        { "balance", shortestDecimal(file.report.balance - reference.report.balance) },
+        { "checks", checks },
+    };
+}
+
+nlohmann::ordered_json scoreJson(const ScoreRequest& request, const LoadedAudio& file,
+                                 const std::optional<LoadedAudio>& reference)
+{
+    const auto scored = scoreFile(request, file);
     const auto target = loudnessTargetFor(request.target, request.params.targetVariant);
-    return {
+    nlohmann::ordered_json json = {
         { "error", "" },
-        { "sampleRate", sampleRate },
-        { "channels", audio.getNumChannels() },
-        { "samples", audio.getNumSamples() },
+        { "sampleRate", file.sampleRate },
+        { "channels", file.audio.getNumChannels() },
+        { "samples", file.audio.getNumSamples() },
         { "target", request.target },
         { "targetVariant", request.params.targetVariant },
-        { "loudness", loudnessJson(loudness) },
+        { "loudness", loudnessJson(scored.loudness) },
         { "loudnessTarget",
           { { "lufs", shortestDecimal(target.lufs) },
             { "tolerance", shortestDecimal(target.tolerance) },
             { "ceiling", shortestDecimal(target.ceiling) } } },
-        { "usable", isRenderUsable(audio) },
-        { "report", qualityReportJson(buildQualityReport(audio, request.target, request.params, sampleRate, loudness)) },
-    };
+        { "usable", scored.usable },
+        { "report", qualityReportJson(scored.report) },
+    };
+    if (reference)
+    {
+        const auto other = scoreFile(request, *reference);
+        json["reference"] = {
+            { "sampleRate", reference->sampleRate },
+            { "channels", reference->audio.getNumChannels() },
+            { "samples", reference->audio.getNumSamples() },
+            { "loudness", loudnessJson(other.loudness) },
+            { "usable", other.usable },
+            { "report", qualityReportJson(other.report) },
+        };
+        json["change"] = changeJson(scored, other);
+    }
+    return json;
 }
 
 int failWith(const std::string& message)
@@ -127,10 +192,20 @@
     // An empty error text means the load succeeded.
     if (!failure.empty())
         return orvo::cli::failWith(failure);
+    std::string subject = request->file;
+    std::optional<orvo::LoadedAudio> reference;
+    if (!request->reference.empty())
+    {
+        reference = orvo::cli::loadSourceArgument(request->reference);
+        failure = reference->error.toStdString();
+        if (!failure.empty())
+            return orvo::cli::failWith("Reference: " + failure);
+        subject += " against " + request->reference;
+    }
     // Measuring and building the JSON both happen inside the lambda, so running out of memory in
     // either comes back as an empty result with the text in failure.
-    const auto json = orvo::cli::unlessOutOfMemory("Not enough memory to score " + request->file, failure, [&] {
-        return orvo::cli::scoreJson(*request, loaded.audio, loaded.sampleRate);
+    const auto json = orvo::cli::unlessOutOfMemory("Not enough memory to score " + subject, failure, [&] {
+        return orvo::cli::scoreJson(*request, loaded, reference);
     });
     if (!json)
         return orvo::cli::failWith(failure);
